CPixelTypeMapper picks the wrong entry when several entries of a PixelFormat node have the same value. The first one wins, even if the device does not implement it or its name is unknown, so frames can be read with the wrong pixel type. Where such entries disagree, the implemented ones should decide, and among those a name we know should win. If no entry is implemented, today's result stays. Asking the device for this while the mapper is built is fine, but look-ups must not. IsValid() should also be false when no value maps to a pixel type.

The constructor asks the node for its entries, turns each symbolic name into an EPixelType and stores one record per entry in m_entries. It then sorts the records by nodeValue with std::stable_sort. The look-up runs std::lower_bound over that vector and returns the pixelType of the record it lands on. This is correct as long as every value belongs to exactly one entry.

Nothing in the constructor ensures that. IEnumeration documents GetEntries as giving all entries of the description, whatever their access mode, so the list includes entries that the connected device does not implement. The mapper's own header says that a camera's entry values mean what it likes. A description written for a family of cameras can therefore use one register value for a mono format on one model and for a Bayer format on another. Whether our node map accepts such a description without complaint still has to be checked, but its interface does not rule it out.

When that happens, the two records end up next to each other, because the sort is stable and compares only nodeValue. std::lower_bound then stops at the first of them, so the order in which the node gives its entries decides the pixel type. The access mode of the entry is never consulted.

Take a node that gives Mono8 with value 1 and then BayerRG8 with value 1, on a colour device where Mono8 reports NI. Today m_entries holds {1, PixelType_Mono8} and {1, PixelType_BayerRG8}, and looking up 1 returns PixelType_Mono8. With the new code, the two entries form one group whose types differ, so the access modes are read. Mono8 is skipped as not implemented, and the only stored record is {1, PixelType_BayerRG8}. Looking up 1 then returns PixelType_BayerRG8.

The consequence is more than a wrong label. GrabberNodes.cpp feeds the node's present integer value straight into this look-up, and GrabTarget.cpp passes the result on to a pixel type check. Both 8-bit types take 8 bits per pixel, so a confusion like the one above would probably cause no size error and would only show up as a wrong image.

An unknown name causes a related problem. The constructor stores a record even when GetVantoPixelTypeByName gives PixelType_Undefined. If such an entry comes before a usable one of the same value, the look-up returns PixelType_Undefined although a good answer sits right behind it. The stored record also affects IsValid(), which the header describes as telling whether the mapper knows any value but which only tests that m_entries is not empty. For a node whose single entry is Vendor12 with value 9, m_entries has one record today and IsValid() is true, yet looking up 9 gives PixelType_Undefined. With the new code nothing is stored, IsValid() is false, and looking up 9 still gives PixelType_Undefined.

Simply dropping the unknown names up front would be the smallest change, but it is wrong for shared values. Suppose the device implements Vendor12 with value 1, and Mono8 with the same value is not implemented. Dropping Vendor12 first leaves Mono8 as the only claimant, so the mapper would confidently report a format that the device cannot produce. The entries of one value therefore have to be compared while all of them are still present, and the undefined result may only be discarded afterwards.

That is why I collect the entries into a temporary list of candidates, which keeps the IEnumEntry pointer beside the value and the type. The list gets the same stable sort as before. The constructor then walks it group by group, where a group is a run of equal nodeValue, and lets ResolvePixelType decide each group. The pointers live only as long as the constructor runs, so m_entries keeps its present layout and the class declaration does not change.

Another option is to ask the node at look-up time, for example through GetCurrentEntry. The header promises that a look-up does not use the node, does not allocate and is thread-safe, and the look-up itself is noexcept. A device access there would break that promise on a path that may run for every frame. Construction already talks to the node, so the decision belongs there.

Reading an access mode may ask the device, so I do not want to do it for every entry of every camera. ResolvePixelType first checks whether all entries of the group have the same type, and in that case it returns that type at once. This covers the ordinary node with distinct values. It also covers a description that gives both RGB8 and RGB8Packed with one value, since both names lead to PixelType_RGB8. Only a real disagreement costs a question to the device.

I treat only NI as a reason to skip an entry. NA means that the entry is not available at the moment, and IBase also reports NA when asking the device fails. The mapper is built once and used afterwards, so an entry that is unavailable during construction may well be the current one later. Skipping NA entries would make the result depend on the moment of construction.

Some groups stay ambiguous even then. If two implemented entries have known but different types, the first one still wins, as today, because nothing in the description says which is right. If an implemented entry has an unknown name and no other implemented entry is known, the value is PixelType_Undefined, which is the honest answer. If no entry of the group is implemented, the device should never report that value, so I keep the type of the first entry and leave that result as it is.

After this, m_entries holds each value at most once and never holds PixelType_Undefined. The look-up needs no different logic, since a value that is missing already gives PixelType_Undefined. I do want a short comment at std::lower_bound, because its correctness now rests on the constructor having settled shared values. The description of the return value should also mention what happens with shared values.

The tests should use a node with two entries of one value and pin down the implemented one winning in both orders, so that a result that depends on order cannot creep back in. A second case should have an implemented entry with an unknown name beside an unimplemented Mono8 and expect PixelType_Undefined. A third should put an unknown name before a known one, both implemented, and expect the known type. Finally, a node with nothing but unknown names should give IsValid() false. The existing expectations, such as 7 giving PixelType_Mono8 and 8 giving PixelType_Undefined, should hold as they are.

@@ -6,13 +6,24 @@
 #include "vanto/PixelTypeMapper.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "GenApi/IEnumeration.h"
 
 namespace Vanto {
 
 namespace {
+
+// An entry of the node, while it is not settled yet which entry stands for its value.
+struct Candidate {
+    GenApi::IEnumEntry* entry;
+    std::int64_t nodeValue;
+    EPixelType pixelType;
+};
+
+using Candidates = std::vector<Candidate>;
 
 struct Name {
     const char* name;
@@ -127,32 +138,83 @@
     {"YCbCr411_8_CbYYCrYY", PixelType_YCbCr411_8_CbYYCrYY},
 };
 
+// All entries of the node, sorted by value; those that share one stay in the order in which the node gives them.
+Candidates ReadCandidates(GenApi::IEnumeration& pixelFormat) {
+    GenApi::NodeList_t nodes;
+    pixelFormat.GetEntries(nodes);
+    Candidates candidates;
+    candidates.reserve(nodes.size());
+    for (GenApi::INode* node : nodes) {
+        auto* const entry = dynamic_cast<GenApi::IEnumEntry*>(node);
+        if (entry == nullptr)
+            continue;
+        const EPixelType pixelType = CPixelTypeMapper::GetVantoPixelTypeByName(entry->GetSymbolic());
+        candidates.push_back({entry, entry->GetValue(), pixelType});
+    }
+    std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& left, const Candidate& right) {
+        return left.nodeValue < right.nodeValue;
+    });
+    return candidates;
+}
+
+// Whether the device has the entry at all; may ask the device. NA does not count against it, as an entry that is not
+// available now can become so while the mapper is in use.
+bool IsImplemented(const Candidate& candidate) {
+    return candidate.entry->GetAccessMode() != GenApi::NI;
+}
+
+// The pixel type of a value, from all the entries that have it, of which there must be one at least.
+EPixelType ResolvePixelType(Candidates::const_iterator first, Candidates::const_iterator last) {
+    // Entries that agree, as a single one does, are no reason to ask the device.
+    const bool agree = std::all_of(
+        first, last, [first](const Candidate& candidate) { return candidate.pixelType == first->pixelType; });
+    if (agree)
+        return first->pixelType;
+
+    bool anyImplemented = false;
+    for (auto candidate = first; candidate != last; ++candidate) {
+        if (!IsImplemented(*candidate))
+            continue;
+        if (candidate->pixelType != PixelType_Undefined)
+            return candidate->pixelType;
+        anyImplemented = true;
+    }
+    // What the device does have is of an unknown name: the type of an entry that it lacks would be wrong.
+    return anyImplemented ? PixelType_Undefined : first->pixelType;
+}
+
 }  // namespace
 
 /**
  * \brief Read the entries of a PixelFormat node
  * \param[in] pixelFormat The node; null, as of a camera without it, makes every value undefined
+ *
+ * Where entries share a value but not the pixel type, those that the device implements decide, and among them the first
+ * of a known name; only then are access modes read, which may ask the device. Values without a pixel type are not kept.
  */
 CPixelTypeMapper::CPixelTypeMapper(GenApi::IEnumeration* pixelFormat) {
     if (pixelFormat == nullptr)
         return;
-    GenApi::NodeList_t nodes;
-    pixelFormat->GetEntries(nodes);
-    for (GenApi::INode* node : nodes) {
-        auto* const entry = dynamic_cast<GenApi::IEnumEntry*>(node);
-        if (entry != nullptr)
-            m_entries.push_back({entry->GetValue(), GetVantoPixelTypeByName(entry->GetSymbolic())});
+    const Candidates candidates = ReadCandidates(*pixelFormat);
+    for (auto first = candidates.begin(); first != candidates.end();) {
+        const auto last = std::find_if(first, candidates.end(), [first](const Candidate& candidate) {
+            return candidate.nodeValue != first->nodeValue;
+        });
+        const EPixelType pixelType = ResolvePixelType(first, last);
+        if (pixelType != PixelType_Undefined)
+            m_entries.push_back({first->nodeValue, pixelType});
+        first = last;
     }
-    std::stable_sort(m_entries.begin(), m_entries.end(),
-                     [](const Entry& left, const Entry& right) { return left.nodeValue < right.nodeValue; });
 }
 
 /**
  * \brief The pixel type of a value of the node
- * \return PixelType_Undefined when the node has no such entry or PFNC does not know its name
+ * \return PixelType_Undefined when the node has no such entry or PFNC does not know its name; for a value that several
+ *         entries share, the type that the constructor settled on
  * \context Thread-safe; does not allocate
  */
 EPixelType CPixelTypeMapper::GetVantoPixelTypeFromNodeValue(std::int64_t nodeValue) const noexcept {
+    // The constructor keeps each value once, so the first that is not less is the only one that can match.
     const auto found = std::lower_bound(m_entries.begin(), m_entries.end(), nodeValue,
                                         [](const Entry& entry, std::int64_t value) { return entry.nodeValue < value; });
     return found != m_entries.end() && found->nodeValue == nodeValue ? found->pixelType : PixelType_Undefined;
